The tests for a failing device job only use a job that returns an int. A job without a result can fail too, and nothing here checks that its error reaches the caller or that the device is free afterwards. Please cover that failure for void jobs as well, both when the caller is still waiting and when the caller is cancelled mid-job, and keep the existing int cases. Every failure case should also confirm whether the job had seen the stop request before it threw, so that the cancelled cases really exercise a cancelled caller.

The FailedJob test builds a job that blocks on a Gate and then throws deviceOperationFailed(-5, "Busy"). It expects get() to rethrow exactly that error, isRunning() to be false afterwards, and a further call to be admitted. The only thing that varies between its cases is cancelCallerMidJob. The result type is fixed: the lambda is declared with an int return type, and the task is held in a Pending<int>.

That matters because DeviceIOCoordinator::run does not treat the two kinds of job alike. It selects between a void branch and a value branch with if constexpr, and each branch has its own catch block, its own reset of the running flag, its own rethrow and its own cancellation check after the rethrow. Passing with an int job therefore says nothing about the void branch on the failure path, and a mistake in that branch's order would go unnoticed by this test.

A concrete input shows the gap. Under the present lines, CallerCancelledMidJob runs an int job, requests the stop while the job is blocked, opens the gate, and get() throws the error with code -5 and message "Busy". Suppose the void branch checked for cancellation before rethrowing the job's failure. The caller of a void job would then get CancellationError and lose the device error, yet both present cases would still pass, because neither of them enters that branch.

I make the result type a template parameter of the test body and let the parameterised test choose the instantiation. The body moves into a function template over T, the failing lambda returns T, and the pending task becomes Pending<T>. The lambda needs no further distinction between the two types, because it ends in a throw and never returns a value. FailureCase gains a second flag next to cancelCallerMidJob, so the four combinations are separate, named cases in the test output, and the two existing names stay as they are.

Two other approaches are possible. Copying the test for void would work, but the two bodies could drift apart while claiming to pin the same rule. A typed test suite would give the result type for free, but the caller's state would then have to become a loop or a second test, and the readable case names would be lost. Keeping the FailureCase table and adding one dimension to it disturbs the least.

With the new lines, VoidJobCallerStillWaiting runs a void job with no stop requested, and get() must throw the -5 error. If the failure were swallowed, get() would return normally and ADD_FAILURE would report that the run succeeded. VoidJobCallerCancelledMidJob requests the stop first and must still get the same error. If cancellation replaced it, CancellationError would not match the catch clause for FirmwareUpdateWorkflowError, and it would leave the test body as an unexpected exception, which also fails the case.

The cancelled cases have a weak point of their own: the expected outcome is the same error whether or not the stop was requested. If the stop never reached the worker, the test would look just as green. The Gate records sawStop after its release, and the stop is requested before gate.open(), so the value is deterministic. Comparing it with cancelCallerMidJob proves that the stop arrived in the cancelled cases and that no stop appeared in the others. The check belongs after get(), when the job has ended.

The rest of the test body keeps its meaning for both types. isRunning() must be false after the failure, and the following recordingJob call must still return kJobValue, which now also shows that a failed void job releases the device. That follow-up job can stay an int job, because only admission is in question there. The comment that speaks of both cases has to change, since there are now four of them. The coordinator itself needs no change: its void branch already stores the failure, clears the flag and rethrows before it looks at the caller's stop token, so the new cases describe behaviour that it already has.

@@ -221,6 +221,8 @@
     const char* name;
     // Selects whether the caller's stop is requested while the failing job is blocked.
     bool cancelCallerMidJob;
+    // Selects a failing job without a result instead of one declared to return an int.
+    bool voidJob;
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const FailureCase& param, std::ostream* os) {
@@ -230,39 +232,56 @@
 class FailedJob : public testing::TestWithParam<FailureCase> {};
 
 // A job's own error wins over the caller's cancellation, and the device is free afterwards.
-TEST_P(FailedJob, RethrowsTheJobsErrorAndFreesTheDevice) {
+// T is the job's declared result, int or void: run() handles the two in separate branches, so
+// each needs its own failure cases.
+template <typename T>
+void expectJobErrorRethrown(bool cancelCallerMidJob) {
     const auto error = FirmwareUpdateWorkflowError::deviceOperationFailed(-5, "Busy");
     DeviceIOCoordinator coordinator;
     Gate gate;
     std::stop_source stop;
     // Wraps the gate's void job, so it blocks like the others, and then throws the prepared error
-    // in place of returning a value.
-    auto failing = [&, inner = gate.job<void>()](std::stop_token token) -> int {
+    // in place of returning normally.
+    auto failing = [&, inner = gate.job<void>()](std::stop_token token) -> T {
         inner(token);
         throw error;
     };
-    async_test::Pending<int> pending(coordinator.run(failing, stop.get_token()));
+    async_test::Pending<T> pending(coordinator.run(failing, stop.get_token()));
     gate.awaitStart();
-    if (GetParam().cancelCallerMidJob) stop.request_stop();
+    if (cancelCallerMidJob) stop.request_stop();
     gate.open();
 
-    // In both cases get() must rethrow the job's own error; a cancellation requested mid-job does
-    // not replace it.
+    // Whether or not the caller was cancelled, get() must rethrow the job's own error; a
+    // cancellation requested mid-job does not replace it.
     try {
         pending.get();
         ADD_FAILURE() << "the run succeeded";
     } catch (const FirmwareUpdateWorkflowError& thrown) {
         EXPECT_EQ(thrown, error);
     }
+    // The error looks the same in every case, so this shows that the stop reached the job exactly
+    // when the caller was cancelled.
+    EXPECT_EQ(gate.sawStop.load(), cancelCallerMidJob);
     EXPECT_FALSE(coordinator.isRunning());
     std::atomic<bool> nextRan{false};
     EXPECT_EQ(async_test::run(coordinator.run(recordingJob(nextRan), {})), kJobValue);
 }
 
+TEST_P(FailedJob, RethrowsTheJobsErrorAndFreesTheDevice) {
+    const FailureCase& param = GetParam();
+    if (param.voidJob) {
+        expectJobErrorRethrown<void>(param.cancelCallerMidJob);
+    } else {
+        expectJobErrorRethrown<int>(param.cancelCallerMidJob);
+    }
+}
+
 // The name generator gives each case its own name in test output.
 INSTANTIATE_TEST_SUITE_P(, FailedJob,
-                         testing::Values(FailureCase{"CallerStillWaiting", false},
-                                         FailureCase{"CallerCancelledMidJob", true}),
+                         testing::Values(FailureCase{"CallerStillWaiting", false, false},
+                                         FailureCase{"CallerCancelledMidJob", true, false},
+                                         FailureCase{"VoidJobCallerStillWaiting", false, true},
+                                         FailureCase{"VoidJobCallerCancelledMidJob", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
